The card face and game start benchmarks report their repeated steps only as averages. A put-away or take-out that costs far more than the others, or one slow start among a handful, is spread over the whole run and cannot be told from a run that is slightly slower throughout. I want the card face's putting away and taking out, and the start's time to first present and to exit, to also show a median and a worst figure. The existing counters must keep their names and meaning, and the window frame benchmark's counters should keep reporting what they do now.

In the card face benchmark, `putAway` and `takeOut` are running sums. Each iteration adds the CPU time of one `StartFrame` call and one `Get` call, and after the loop both sums are divided by `state.iterations()`. The individual times are gone by then, so no counter can show how they were spread. The start benchmark does the same with `exitSum`, which becomes `exit_ms`, while the time to the first present goes only to `SetIterationTime`.

For putting away, the average hides the very thing worth watching. The texture cache packs a painted picture's pixels when it is first put away and keeps them packed from then on. The first `StartFrame` that puts the face away therefore probably does nearly all of the work, and later ones do little more than let a texture go. An average over the run dilutes the one expensive frame by the number of iterations, yet a player would feel that frame, not the average.

Take an assumed run of twenty iterations in which the first putting away costs 4 ms and the other nineteen cost 0.1 ms each. The sum is 5.9 ms, so the present lines report `put_away_cpu_ms` as 0.295, a value that no iteration had. With the times kept, the same counter still says 0.295, while the median says 0.1 and the worst says 4. Together the three figures describe the run, and a change that makes packing slower shows up directly in the worst.

The game's start has the same weakness for a different reason. It runs ten iterations, each a new process, and the first may well read its files from a cold disk cache. With nine exits at an assumed 200 ms and one at 500 ms, `exit_ms` reads 230. The median would read 200 and the worst 500, which makes clear that one start was the exception rather than all of them being slower.

The remedy is to keep the times in vectors and derive the figures at the end. The window frame benchmark already works this way: it sorts its vectors, sums them and indexes them, each with its own check for an empty vector. Repeating that code for four more series would make the file harder to read, so I put the arithmetic into three small functions, `Mean`, `Percentile` and `Worst`, and let the window frame benchmark use them as well.

I considered a class that collects times and answers for them, but the vectors in the window frame benchmark are already filled in its loop, and wrapping them would touch that loop for no new figure. Free functions over `std::vector<double>` leave the measuring code there alone and change only how the results are summarised.

The benchmark library can compute a median and a maximum itself when a benchmark is repeated. That would summarise whole runs, however, not the iterations inside one, so the costly first putting away would still be averaged within each run before the library saw it. It would also multiply the running time. Keeping the iteration times is the cheaper answer and the right one.

`Percentile` keeps the index rule that the window frame benchmark uses now: the sorted element at size times percent over 100, rounded down. If each of the three iterations contributes its 1200 frames less the first, there are 3597 times, and the 99th percentile is still element 3561. For the median of an even count, the rule picks the upper of the two middle elements, so ten starts give element 5 of the sorted times. That is precise enough here, and a comment states it. The percent has to stay below 100, since 100 would index one past the end, and the comment says that too.

The function takes its vector by value because it has to sort. The caller's times then stay in the order they were measured, which makes the order of the calls irrelevant. The copies happen after the timed loop, so they cost the measurements nothing. `Worst` uses `std::max_element`, which the present lines already use for the first frames, so it needs no sorting.

No existing counter changes its name or its definition. `mean_ms`, `p99_ms`, `worst_ms`, their CPU counterparts, the present figures and the first-frame figures come from the same series by the same rules, and an empty series still gives 0. The one difference is that the two means now add the times in measured order instead of sorted order, which can move the last bits of a double and nothing that anyone would read.

The new counters are a median and a worst for each of the four series, and a small helper, `CountSpread`, writes both from a step name and a unit. The results are `put_away_median_cpu_ms`, `put_away_worst_cpu_ms`, the same pair for `take_out`, and `exit` and `first_present` in plain milliseconds. I leave out a 99th percentile for these, because for any series of a hundred times or fewer the index rule lands on the last element, which is the worst again. I also add no mean for the first present, because the iteration time already reports it.

The order of the measuring calls in the card face loop has to stay as it is. `push_back` may allocate, but its argument, the thread time less `start`, is computed before the vector grows, and `start` is taken afresh before the next step. The growth therefore falls outside both measured intervals. The wall time that the library reports for the loop does include it, as it already includes the frames that are only counted to let the face go unseen, and an occasional small allocation is negligible beside those.

One limit of the put-away figure deserves care when reading it. The second card's face is asked for just before the measured one, in the same frame, so both probably reach the keep limit together, and the worst putting away then probably covers packing two faces. The present mean already contains that cost. I leave the set-up alone, because changing it would shift an existing counter.

Fixed values cannot be pinned down in a benchmark, but relations can. On any run the worst must be at least the median and at least the mean of its series. A quick check by hand would feed `Percentile` a series of one element, where both 50 and 99 must give that element, and an empty one, where all the figures must be 0. The comment at the top of the file also needs a sentence, since it tells the reader what is reported, and it should mention the median and worst beside the mean.

@@ -7,7 +7,8 @@
 // to its first presented frame (`gridiron --frames 1`: to its first present, and to its end)
 // on the same drivers. And the drawing alone of a frame that shows a wrapped paragraph (the
 // tutorial's advice), one already drawn before; and a card face painted, put away while unseen
-// and taken out again (each step's CPU time).
+// and taken out again (each step's CPU time). The putting away, the taking out and the game's
+// start, repeated only a few times, are also told by their median and their worst.
 #include "core/CardContentLoader.h"
 #include "core/PlayerCardDictionary.h"
 #include "engine/Canvas.h"
@@ -62,6 +63,39 @@
 	setenv("SDL_RENDER_BATCHING", "1", 1);
 }
 
+// The figures of a series of times, in the times' own unit; each is 0 for an empty series.
+double Mean(const std::vector<double> &times)
+{
+	double sum = 0.;
+	for(double time : times)
+		sum += time;
+	return times.empty() ? 0. : sum / static_cast<double>(times.size());
+}
+
+// The time that stands percent (below 100) of the way up the sorted series; at 50 the median,
+// the upper of the two middle times when their count is even.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+	if(times.empty())
+		return 0.;
+	std::sort(times.begin(), times.end());
+	return times[times.size() * percent / 100];
+}
+
+double Worst(const std::vector<double> &times)
+{
+	return times.empty() ? 0. : *std::max_element(times.begin(), times.end());
+}
+
+// Counts the median and the worst of a step repeated too few times for a 99th percentile, as
+// <step>_median_<unit> and <step>_worst_<unit>.
+void CountSpread(benchmark::State &state, const std::string &step, const std::string &unit,
+	const std::vector<double> &times)
+{
+	state.counters[step + "_median_" + unit] = Percentile(times, 50);
+	state.counters[step + "_worst_" + unit] = Worst(times);
+}
+
 // Seconds of the table's start that each run covers: the deal, the coin toss and its notices.
 constexpr int kFrames = 60 * 20;
 
@@ -133,28 +167,15 @@
 		opened.app.reset();
 		state.ResumeTiming();
 	}
-	std::sort(times.begin(), times.end());
-	double sum = 0.;
-	for(double time : times)
-		sum += time;
-	state.counters["mean_ms"] = times.empty() ? 0. : sum / static_cast<double>(times.size());
-	state.counters["p99_ms"] = times.empty() ? 0. : times[times.size() * 99 / 100];
-	state.counters["worst_ms"] = times.empty() ? 0. : times.back();
-	std::sort(cpuTimes.begin(), cpuTimes.end());
-	state.counters["p99_cpu_ms"] = cpuTimes.empty() ? 0. : cpuTimes[cpuTimes.size() * 99 / 100];
-	state.counters["worst_cpu_ms"] = cpuTimes.empty() ? 0. : cpuTimes.back();
-	std::sort(presentCpuTimes.begin(), presentCpuTimes.end());
-	double presentSum = 0.;
-	for(double time : presentCpuTimes)
-		presentSum += time;
-	state.counters["present_cpu_ms"] =
-		presentCpuTimes.empty() ? 0. : presentSum / static_cast<double>(presentCpuTimes.size());
-	state.counters["present_p99_cpu_ms"] =
-		presentCpuTimes.empty() ? 0. : presentCpuTimes[presentCpuTimes.size() * 99 / 100];
-	state.counters["first_ms"] =
-		firstTimes.empty() ? 0. : *std::max_element(firstTimes.begin(), firstTimes.end());
-	state.counters["first_cpu_ms"] =
-		firstCpuTimes.empty() ? 0. : *std::max_element(firstCpuTimes.begin(), firstCpuTimes.end());
+	state.counters["mean_ms"] = Mean(times);
+	state.counters["p99_ms"] = Percentile(times, 99);
+	state.counters["worst_ms"] = Worst(times);
+	state.counters["p99_cpu_ms"] = Percentile(cpuTimes, 99);
+	state.counters["worst_cpu_ms"] = Worst(cpuTimes);
+	state.counters["present_cpu_ms"] = Mean(presentCpuTimes);
+	state.counters["present_p99_cpu_ms"] = Percentile(presentCpuTimes, 99);
+	state.counters["first_ms"] = Worst(firstTimes);
+	state.counters["first_cpu_ms"] = Worst(firstCpuTimes);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,23 +249,26 @@
 	double start = threadMilliseconds();
 	textures.Get(face, drawn);
 	const double paint = threadMilliseconds() - start;
-	double putAway = 0.;
-	double takeOut = 0.;
+	std::vector<double> putAwayTimes;
+	std::vector<double> takeOutTimes;
 	for(auto _ : state)
 	{
 		for(long long frame = 0; frame < engine::SdlTextureCache::kKeepFrames; ++frame)
 			textures.StartFrame();
 		start = threadMilliseconds();
 		textures.StartFrame();
-		putAway += threadMilliseconds() - start;
+		putAwayTimes.push_back(threadMilliseconds() - start);
 		start = threadMilliseconds();
 		benchmark::DoNotOptimize(textures.Get(face, drawn));
-		takeOut += threadMilliseconds() - start;
-	}
-	const double runs = static_cast<double>(state.iterations());
+		takeOutTimes.push_back(threadMilliseconds() - start);
+	}
 	state.counters["paint_cpu_ms"] = paint;
-	state.counters["put_away_cpu_ms"] = putAway / runs;
-	state.counters["take_out_cpu_ms"] = takeOut / runs;
+	// The pixels are packed only the first time they are put away: the worst shows that cost,
+	// which the mean spreads over the run.
+	state.counters["put_away_cpu_ms"] = Mean(putAwayTimes);
+	CountSpread(state, "put_away", "cpu_ms", putAwayTimes);
+	state.counters["take_out_cpu_ms"] = Mean(takeOutTimes);
+	CountSpread(state, "take_out", "cpu_ms", takeOutTimes);
 	// Drawn larger than kept (the chooser's cards): made again from the whole painting, the
 	// face after another, as the chooser's ten are.
 	const engine::SdlTextureCache::DrawnSize chooser{205.f, 320.f};
@@ -271,7 +295,8 @@
 	setenv("XDG_DATA_HOME", home.c_str(), 1);
 	const std::string binary = GRIDIRON_BINARY_DIR "/app/gridiron";
 	constexpr std::string_view kPresented = "SdlApp - 1 frames presented";
-	double exitSum = 0.;
+	std::vector<double> presentTimes;
+	std::vector<double> exitTimes;
 	for(auto _ : state)
 	{
 		int pipeEnds[2];
@@ -311,9 +336,13 @@
 		}
 		const auto exited = std::chrono::steady_clock::now();
 		state.SetIterationTime(std::chrono::duration<double>(*presented - start).count());
-		exitSum += std::chrono::duration<double, std::milli>(exited - start).count();
-	}
-	state.counters["exit_ms"] = exitSum / static_cast<double>(state.iterations());
+		presentTimes.push_back(std::chrono::duration<double, std::milli>(*presented - start).count());
+		exitTimes.push_back(std::chrono::duration<double, std::milli>(exited - start).count());
+	}
+	// The mean to the first present is the iteration's time.
+	CountSpread(state, "first_present", "ms", presentTimes);
+	state.counters["exit_ms"] = Mean(exitTimes);
+	CountSpread(state, "exit", "ms", exitTimes);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
